Starting the program with plots on its command line, as a shell or a file manager does, opens none of them: the names are ignored and the user has to open each plot again from the window. Let `lumaplot` take ".DAT" files and folders as arguments and open them once the main window is up, just as if they had been dropped on it. Relative names count from the folder the program is started in. When a named path does not exist, tell the user which one. Arguments that start with a dash stay ignored, unless they follow `--`.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. After the start-up work it calls `form.show()`, checks `stopped` and enters `app.exec()`. Someone who types a plot's name after `lumaplot` therefore gets the same window as someone who types nothing, with no hint that the name went unread. A file manager that starts the program with the chosen file has the same result.

The window already has the routine I need. `TLumaplotForm::FilesDropped` is public, takes a vector of path strings, searches folders and opens the ".DAT" files among them as documents. I prefer it to calling `TAppCore::LoadDocument` and adding the results to the document list from `main`. That would create a second way of opening plots beside the window's own, and the two could drift apart on errors or on the limit of open documents. With `FilesDropped`, a plot named at start and a plot dropped later go through the same code.

The moment of the call matters. The first showing restores the layout, reopens the documents of the last exit and starts the engine, so the named plots should come after `form.show()` and not before it. The window is then ready for the user, and any question about a plot appears over a visible window. One thing still has to be checked in `FilesDropped`: what it does with a plot that the first showing has already reopened. Whatever it does there, a drop of that same file does too.

The arguments are best read right after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options Qt knows, such as `-platform` with its value, so what remains is meant for the program. Reading them before that would make the value of a Qt option look like a plot name. Reading them early also fixes the folder that relative paths start from, before any later step could change it.

Each path has to be made absolute. The core writes the names of the open documents to the settings at exit so that the next start can reopen them, and the settings record resolves relative paths against the program folder, not the working directory. A document opened as `plots/show.DAT` would probably not be found again next time. I use `std::filesystem::absolute` with an `error_code`, then `lexically_normal`, so that `./show.DAT` and `show.DAT` give the same string. If the working directory is gone, `absolute` gives an empty path, and the argument counts as missing instead of throwing.

Take a start in `/srv/stage` as `lumaplot plots/show.DAT old.DAT`, where only the first file exists. Under the present lines both names are dropped and the window opens as usual. Under the new lines `Paths` holds `/srv/stage/plots/show.DAT`, which goes to `FilesDropped`, and `Missing` holds `old.DAT`. The program then prints `lumaplot: old.DAT: not found` to stderr and shows one warning box that names it. I keep the missing name as it was typed, because that is what the user recognises.

Arguments that begin with a dash have no effect today beyond what Qt makes of its own, and a launcher may rely on that, so I skip them silently instead of rejecting them. A plot's name can begin with a dash too, so `--` ends the options. With `lumaplot --verbose -- -draft.DAT` the first argument is skipped, the second sets `optionsEnded`, and the third becomes `/srv/stage/-draft.DAT` in the same folder. An empty argument names nothing and is passed over.

A missing plot should not stop the program, so `StartFailed` is the wrong tool here: it closes the splash and returns 1. I follow its habit of telling both stderr and a message box, but with `MsgWarning`, and I collect all missing names into one box so that several typing errors do not mean several boxes. The box is modal, so a start with a wrong name now waits for an answer where it used to run straight on. That is intended, but a script that passes stray words would notice it.

Stop signals need care, because opening plots can ask a question and the warning box waits as well. The check of `stopped` after `form.show()` exists for that situation, so the opening goes between the two and runs only when no signal has come yet. The same check then covers a signal that arrives during the opening. `OpenPlotArguments` also takes `stopped` by reference and leaves out the box when `FilesDropped` returns after the session has ended.

A test should start the program on a temporary folder and pin down a relative file, a folder, a missing name with its stderr line, and a name after `--`. It should also confirm that a start without arguments shows no box, and that SIGTERM while the warning is open still ends with status 0. A second instance still returns `kAlreadyRunningStatus` before it reads any argument. Handing names over to the running program would need a channel between the two processes, so I leave that out.

@@ -1,11 +1,15 @@
 // Lumaplot: one instance at a time, a splash window while it starts, then the
-// application core and the main window over it.
+// application core and the main window over it. Plots and folders named on the
+// command line are opened once the window is shown.
 #include <QApplication>
 #include <QPointer>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "core/ArtnetEnvironment.h"
@@ -34,6 +38,53 @@
   return 1;
 }
 
+// The files and folders the command line names.
+struct TPlotArguments {
+  std::vector<std::string> Paths;    // those that exist, as absolute paths
+  std::vector<std::string> Missing;  // those that do not, as they were given
+};
+
+// Reads the arguments Qt left in `argv`. Relative paths start from the working
+// directory; they are made absolute because the open plots are remembered for the
+// next start, which may happen in another one. Arguments beginning with "-" are
+// ignored, up to a "--", after which every argument is a path.
+TPlotArguments ReadPlotArguments(int argc, char** argv) {
+  namespace fs = std::filesystem;
+  TPlotArguments plots;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;
+    if (!optionsEnded && argument.front() == '-') {
+      optionsEnded = argument == "--";
+      continue;
+    }
+    std::error_code ec;
+    const fs::path path = fs::absolute(argument, ec).lexically_normal();
+    if (!path.empty() && fs::exists(path, ec)) {
+      plots.Paths.push_back(path.string());
+    } else {
+      plots.Missing.push_back(argument);
+    }
+  }
+  return plots;
+}
+
+// Opens the plots in the shown window, as a drop on it does, and names the missing
+// ones in one message. Both may wait for an answer, so `stopped` can change meanwhile.
+void OpenPlotArguments(lumaplot::TLumaplotForm& form, const TPlotArguments& plots,
+                       const bool& stopped) {
+  if (!plots.Paths.empty()) form.FilesDropped(plots.Paths);
+  if (plots.Missing.empty()) return;
+  QString text = QStringLiteral("ファイルが見つかりません。");
+  for (const std::string& path : plots.Missing) {
+    std::fprintf(stderr, "lumaplot: %s: not found\n", path.c_str());
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(path);
+  }
+  if (!stopped) lumaplot::MsgWarning(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +95,8 @@
   }
 
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argc and argv.
+  const TPlotArguments plots = ReadPlotArguments(argc, argv);
   // A logout, a shutdown or a kill closes the program as an exit does, without
   // questions; unsaved plots are kept as recovery copies. Caught from the start, so
   // that a signal that comes while the program starts ends it cleanly too.
@@ -90,8 +143,10 @@
   if (stopped) return 0;
   window = &form;
   form.show();
-  // Stopped while the window was being shown (a question of the start was open):
-  // the window has closed, and the main event loop would only wait.
+  if (!stopped) OpenPlotArguments(form, plots, stopped);
+  // Stopped while the window was being shown or the named plots were being opened (a
+  // question or a message was open): the window has closed, and the main event loop
+  // would only wait.
   if (stopped) return 0;
   return app.exec();
 }
